The device profile tests say which ranges the reader allows, but they barely test where those ranges end. No test is aimed at showing that a value exactly on a limit is accepted. The one out-of-range whole number tried for rssi is 300, far past the maximum of 20, and mtu is only tried below its minimum. A reader that is off by one could therefore go unnoticed and refuse a legitimate capture. Please have the tests accept profiles holding the extreme allowed values, and refuse rssi and mtu directly outside both ends of their ranges.

The refusal test damages a valid profile one field at a time and compares the complete error text. Its comment says that numbers sit just past a limit where there is one. That holds for an mtu of 22 against 23 and a company_id of 65536 against 65535, but not for rssi. The rssi case uses 300, while the error text gives the range as -127 to 20. The mtu case covers the lower end only, although its error text also names 517 as the upper end.

The larger gap is on the accepting side. A refusal only shows that a bad value is rejected. It does not show that the neighbouring good value gets through. If the reader compared with the wrong operator and refused an mtu of 23, the case with 22 would still pass, because 22 is refused either way. The error text would even promise that 23 is allowed. This matters in practice, because a captured peripheral can legitimately sit on such a limit, for example with a 512-byte characteristic value.

I therefore want a separate test for accepted values, next to the refusal test. The refusal table is the wrong home for it, since each entry there carries an expected error and the loop asserts that reading fails. I also prefer to start from DeviceProfile objects rather than altered JSON. The complete profile can then be compared after reading, which shows that the extreme value survives and not merely that no error came back.

Two profiles are enough. The lowest one has an rssi of -127, a company identifier of 0 and an mtu of 23. The highest one has an rssi of 20, a company identifier of 65535, an mtu of 517, a characteristic value of 512 bytes and a last notification at kProfileNotificationSpan. All of these limits are inclusive according to the error texts or the comment above the refusal cases. If one value in a profile is wrongly refused, the error printed by the assertion names the field, so a separate profile for each field would add little. A trace tells the two profiles apart.

The offset goes on notifications[2] because offsets may not go back, and the entry before it stands at 1000. Raising the last one keeps the order valid. The constant is 24 hours and the offset is in microseconds, so the conversion is exact and gives 86,400,000,000. I also check that number in the written JSON, along with the 1024 hex digits that 512 bytes must produce. Otherwise a unit mistake shared by writer and reader could cancel out in the round trip. The value bytes are 0x11, so the check does not depend on whether hex letters are written in upper or lower case.

For the refusals, I add rssi at -128 and 21 and mtu at 518. Take a reader that wrongly allowed rssi up to 100. Under the present cases, 300 is still refused with the expected text, so the mistake stays hidden. With the new cases, 21 is accepted and the assertion that reading fails catches it. Likewise, 518 must give the same mtu message that 22 gives today. I keep 300, because a value far outside the range is still a useful check and no existing check should disappear.

The comment above the cases has to follow. It should list the new numbers, admit that 300 lies well beyond its limit, and point to the test that covers the limits themselves. Without that, a reader of the table would still find a statement that the rssi of 300 contradicts.

I leave tx_power and appearance at their ordinary values. The header gives their types but no range, so any limit I picked for them would be a guess about the reader. The values I do use follow from texts that the tests already pin or from the public constant, so the reader should satisfy them as it stands, and no production code has to change.

@@ -86,6 +86,35 @@
               Json({{"company_id", 0x59}, {"value", "0102"}}));
 }
 
+// Every limit the reader names is inclusive, so a value exactly on one must get through. The
+// refusals below cannot show that: a reader that also refused the limit itself would pass them.
+TEST(DeviceProfile, AcceptsValuesAtTheirLimits) {
+    DeviceProfile lowest = sample();
+    lowest.rssi = -127;
+    lowest.advertising.manufacturer_data[0].company_id = 0;
+    lowest.mtu = 23;
+
+    DeviceProfile highest = sample();
+    highest.rssi = 20;
+    highest.advertising.manufacturer_data[0].company_id = 65535;
+    highest.mtu = 517;
+    highest.services[0].characteristics[1].value = std::vector<std::uint8_t>(512, 0x11);
+    // The last notification, so that the offsets still ascend.
+    highest.notifications[2].offset = kProfileNotificationSpan;
+
+    for (const auto& profile : {lowest, highest}) {
+        SCOPED_TRACE(profile.mtu == lowest.mtu ? "lowest" : "highest");
+        const auto read = parse_device_profile(device_profile_json(profile));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, profile);
+    }
+
+    // The span is a day in microseconds and 512 bytes are 1024 hex digits, also in the JSON itself.
+    const Json written = Json::parse(device_profile_json(highest));
+    EXPECT_EQ(written["notifications"][2]["t_us"], 86'400'000'000);
+    EXPECT_EQ(written["services"][0]["characteristics"][1]["value"], Json(std::string(1024, '1')));
+}
+
 TEST(DeviceProfile, RefusesAMalformedProfileNamingTheField) {
     struct Case {
         const char* what;
@@ -95,7 +124,9 @@
         std::string error;
     };
     // Each case breaks one thing in an otherwise valid profile, so the error can only be about
-    // that. Numbers sit just past a limit where there is one: an mtu of 22 against 23, a
+    // that. The limits themselves pass, as AcceptsValuesAtTheirLimits checks. Numbers here sit just
+    // past a limit where there is one, apart from the rssi of 300, which lies far beyond: an rssi of
+    // -128 and of 21 against -127 and 20, an mtu of 22 and of 518 against 23 and 517, a
     // company_id of 65536 against 65535, and 86,400,000,001 µs, one more than 24 * 3600 *
     // 1,000,000. The 1026 hex digits make 513 bytes, one over 512. The offset 999 fails only
     // because the entry before it has 1000. Paths in the errors count list entries from 0.
@@ -110,6 +141,10 @@
         {"a numeric name", [](Json& p) { p["name"] = 5; }, "Invalid device profile: name: not text"},
         {"an rssi out of range", [](Json& p) { p["rssi"] = 300; },
          "Invalid device profile: rssi: not a whole number from -127 to 20"},
+        {"an rssi just below the minimum", [](Json& p) { p["rssi"] = -128; },
+         "Invalid device profile: rssi: not a whole number from -127 to 20"},
+        {"an rssi just above the maximum", [](Json& p) { p["rssi"] = 21; },
+         "Invalid device profile: rssi: not a whole number from -127 to 20"},
         {"a fractional rssi", [](Json& p) { p["rssi"] = -60.5; },
          "Invalid device profile: rssi: not a whole number from -127 to 20"},
         {"no advertising", [](Json& p) { p.erase("advertising"); },
@@ -124,6 +159,8 @@
         {"an advertised service", [](Json& p) { p["advertising"]["service_uuids"][1] = 0x180F; },
          "Invalid device profile: advertising.service_uuids[1]: not a UUID"},
         {"an mtu below the minimum", [](Json& p) { p["mtu"] = 22; },
+         "Invalid device profile: mtu: not a whole number from 23 to 517"},
+        {"an mtu above the maximum", [](Json& p) { p["mtu"] = 518; },
          "Invalid device profile: mtu: not a whole number from 23 to 517"},
         {"services as an object", [](Json& p) { p["services"] = Json::object(); },
          "Invalid device profile: services: not a list"},
